The port selector test checks only the tooltip after COM4 and COM3 are chosen in the list. It would still pass if the parent window were never told of a choice, if the selector reported the wrong port number, or if the parent were asked to measure or draw entries. The settings windows depend on all of this. The test should cover these points for free, busy and unprobed ports, cover choosing with the arrow keys, and check that closing the list without a choice changes nothing. COM3 should still be chosen when the pictures are taken.

The scenario chooses two ports in the list, COM4 and then COM3, and after each choice it compares the tooltip with the expected words and the legend. That is all it says about a choice. The selector has two other duties at that moment: its parent must hear of the choice, and its port number must be the chosen one. Neither is checked there, so a selector that fails at either one still passes.

This matters because the tooltip is only the visible side. The selector's header promises that the parent receives CBN_SELCHANGE as usual, and that WM_MEASUREITEM and WM_DRAWITEM for the control's ID are answered before the parent's window procedure sees them, through a subclass of the parent. A subclass that handles a notification and forgets to pass it on is an easy mistake to make. It would leave the tooltip right and the settings window unaware of the new port.

HostProc is the right place to watch, because it is the parent's own window procedure and sees exactly what the subclass lets through. Today it handles WM_NCCREATE and WM_CLOSE and gives everything else to DefWindowProcW without looking. I make it count CBN_SELCHANGE from kComboId, and count item measuring and drawing requests for that ID. Both branches still fall through to DefWindowProcW, so the window answers these messages as it does now.

The counters are written on the thread that runs the window and read on the thread that drives it, so they are atomics, like probed and selector. They live in a small ParentNotices object that RunPortSelectorTest owns and passes to RunHost, which hands it to Host as a reference. Reading them out of Host from the driving thread would be worse, because Host is a local of RunHost and the driver has no safe way to reach it. Globals would work too, but the scenario already passes its shared state by reference.

I compare each count with its value just before the choice and do not expect absolute numbers. RunHost calls SetPortNumber before the driver makes its first choice, and although that probably sends no CBN_SELCHANGE, this test has no reason to depend on it. SelectComboItem sets the selection and then sends one CBN_SELCHANGE to the parent, so the count must rise by exactly one. A rise of zero means the notification was swallowed, and a rise of two means it was delivered twice.

Take the choice of COM4 as an example. With the present lines the driver finds its index, calls SelectComboItem and compares the tooltip with "COM4: занят другой программой или недоступен" followed by the legend. If the parent never heard of it, the step still passes. With the new lines, if the count stands at 2 before the choice, it must be 3 afterwards, PortNumber() must return 4, and the tooltip comparison is made as before.

I also extend the list of choices to COM5 and to the appended port, COM12. COM5 is expected to be psBusy like COM4, so it gets the same words. COM12 is expected to be psUnknown, and its tooltip is already known from the check made when it is appended. Choosing it from the list after another port is a different path from SetPortNumber, since the number now has to come back from the entry's index. COM4 and COM3 keep their order at the end, so COM3 is still the last choice.

SelectComboItem imitates the notification, so it cannot show that the real control produces one. For that I press the down arrow on the combo box and then the up arrow, and let the system's combo box do the rest. PressKey posts its messages, so the driver has to wait until the count rises. The parent may be told before the selector has finished its own work on the same message, so I call Sync on the combo box before reading PortNumber(). Without that round trip the check could race with the window's thread.

The port after COM3 is probably COM4, but I do not write that number down. The system may list other ports, so I take the expected number from the entry that follows COM3 in Ports(). Such an entry must exist, because SetPortNumber appends COM12 behind the listed ports. The up arrow then returns to COM3, where I check the number and the tooltip again, so the pictures taken afterwards still show COM3 as the chosen port.

The check on measuring and drawing belongs after the picture of the dropped list. By then the control has been created, given a font, painted closed and painted with its list open, so any request that slips past the subclass has had its chance to arrive. The count must be zero. Checking it earlier would leave out the entries of the dropped list.

Closing the list is the remaining case. The present code sends CB_SHOWDROPDOWN with FALSE and goes straight on to close the window. Nobody picks an entry there, so the parent must not hear of a choice and the port number must stay 3. I read the count just before the message and expect the same value after it. Send waits for the answer, so no extra wait is needed.

I considered checking the colours of the dots in the screenshot as well. That would need exact colours or tolerances, and font smoothing could add coloured pixels of its own, so such a check could fail for reasons unrelated to the selector. The states are already compared as values, and the pictures remain for the eye. What this change pins down is the agreement between the selector and its parent, which can be stated in exact numbers.

@@ -29,7 +29,15 @@
 constexpr int kAppendedPort = 12;
 const std::wstring kLegend = L"Зелёный — порт свободен, красный — занят, серый — не проверен";
 
+// What reached the parent's own window procedure from the selector, counted on the window's
+// thread and read by the driving one.
+struct ParentNotices {
+  std::atomic<int> choices{0};       // CBN_SELCHANGE: the parent must hear of each choice
+  std::atomic<int> itemRequests{0};  // WM_MEASUREITEM, WM_DRAWITEM: the selector's own business
+};
+
 struct Host {
+  ParentNotices& notices;
   std::unique_ptr<settingsui::win32::Hints> hints;  // the window's tooltip
   std::unique_ptr<settingsui::win32::TPortsComboBox> ports;
 };
@@ -40,6 +48,12 @@
     SetWindowLongPtrW(
         window, GWLP_USERDATA,
         reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
+  } else if (message == WM_COMMAND && LOWORD(wParam) == kComboId &&
+             HIWORD(wParam) == CBN_SELCHANGE) {
+    ++host->notices.choices;
+  } else if ((message == WM_MEASUREITEM || message == WM_DRAWITEM) &&
+             LOWORD(wParam) == kComboId) {
+    ++host->notices.itemRequests;
   } else if (message == WM_CLOSE) {
     host->ports.reset();  // the selector (and its probe) goes before its parent and tooltip
     host->hints.reset();
@@ -83,7 +97,7 @@
 // Creates the window with the selector, waits for the probe, checks the states, then runs the
 // window until it is closed.
 void RunHost(Harness& h, std::atomic<bool>& probed,
-             std::atomic<settingsui::win32::TPortsComboBox*>& selector) {
+             std::atomic<settingsui::win32::TPortsComboBox*>& selector, ParentNotices& notices) {
   ListPortsInDeviceMap(h);
   // Another program's hold on COM5, for the probe to find it busy.
   HANDLE held = CreateFileW(L"\\\\.\\COM5", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -97,7 +111,7 @@
   cls.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   cls.lpszClassName = kClass;
   RegisterClassW(&cls);
-  Host host;
+  Host host{notices, nullptr, nullptr};
   HWND window =
       CreateWindowExW(WS_EX_DLGMODALFRAME, kClass, kCaption, WS_POPUP | WS_CAPTION | WS_SYSMENU,
                       300, 200, 240, 190, nullptr, nullptr, cls.hInstance, &host);
@@ -134,24 +148,50 @@
 void RunPortSelectorTest(Harness& h) {
   std::atomic<bool> probed{false};
   std::atomic<settingsui::win32::TPortsComboBox*> selector{nullptr};
+  ParentNotices notices;
   h.RunDriven(
-      [&] { RunHost(h, probed, selector); },
+      [&] { RunHost(h, probed, selector, notices); },
       [&] {
         h.Step("ports: the selector's window, its ports probed");
         HWND window = WaitTopWindow(kClass, kCaption);
         WaitUntil([&] { return probed.load(); }, "the probe did not finish", 30000);
         HWND combo = ChildById(window, kComboId);
-        h.Step("ports: the tooltip follows the port chosen in the list");
-        const device::TPortArray& ports = selector.load()->Ports();
+        h.Step("ports: the tooltip, the number and the parent follow the port chosen in the list");
+        const settingsui::win32::TPortsComboBox* const box = selector.load();
+        const device::TPortArray& ports = box->Ports();
         const std::pair<int, const wchar_t*> chosen[] = {
-            {4, L"COM4: занят другой программой или недоступен"}, {3, L"COM3: свободен"}};
+            {5, L"COM5: занят другой программой или недоступен"},
+            {kAppendedPort, L"COM12: ещё не проверен"},
+            {4, L"COM4: занят другой программой или недоступен"},
+            {3, L"COM3: свободен"}};  // the last one stays chosen for the pictures
+        int index = 0;
         for (const auto& [number, words] : chosen) {
-          int index = 0;
+          index = 0;
           while (index < static_cast<int>(ports.size()) && ports[index].PortNum != number) ++index;
+          const int told = notices.choices;
           SelectComboItem(combo, index);
-          h.ExpectText(selector.load()->Hint(), words + (L"\r\n" + kLegend),
+          h.Expect(notices.choices == told + 1,
+                   "the parent is told once that COM" + std::to_string(number) + " is chosen");
+          h.Expect(box->PortNumber() == number,
+                   "the port number after choosing COM" + std::to_string(number));
+          h.ExpectText(box->Hint(), words + (L"\r\n" + kLegend),
                        "the tooltip after choosing COM" + std::to_string(number));
         }
+        h.Step("ports: the arrow keys choose the next port and come back");
+        // `index` is COM3's; the appended port at least stands after it.
+        const int following = ports[index + 1].PortNum;
+        const std::pair<UINT, int> keys[] = {{VK_DOWN, following}, {VK_UP, 3}};
+        for (const auto& [key, number] : keys) {
+          const int told = notices.choices;
+          PressKey(combo, key);
+          WaitUntil([&] { return notices.choices > told; },
+                    "the parent was not told of a choice made with an arrow key");
+          Sync(combo);  // the selector is done with the key, too
+          h.Expect(box->PortNumber() == number,
+                   "an arrow key chooses COM" + std::to_string(number));
+        }
+        h.ExpectText(box->Hint(), L"COM3: свободен\r\n" + kLegend,
+                     "the tooltip after coming back to COM3 with an arrow key");
         const RECT control = WindowRect(combo);
         h.Expect(Send(combo, CB_GETDROPPEDWIDTH, 0, 0, "CB_GETDROPPEDWIDTH") >=
                      control.right - control.left,
@@ -179,7 +219,13 @@
              "CB_GETDROPPEDCONTROLRECT");
         Settle(combo);
         h.Shot("port-selector", Union(WindowRect(window), dropped));
+        h.Expect(notices.itemRequests == 0,
+                 "the selector measures and draws its entries without asking its parent");
+        h.Step("ports: close the list without a choice");
+        const int told = notices.choices;
         Send(combo, CB_SHOWDROPDOWN, FALSE, 0, "CB_SHOWDROPDOWN");
+        h.Expect(notices.choices == told, "the parent is told of no choice when the list closes");
+        h.Expect(box->PortNumber() == 3, "COM3 stays chosen when the list closes");
         h.Step("ports: close the window");
         PostClose(window);
         WaitGone(window, "the selector's window did not close");
